`lumenvale-pack extract` can only unpack a whole pack. To get one mesh or picture, I have to write every entry, an unrelated file already in DIR blocks the run, and one entry that does not decode keeps me from those after it. Please let `extract` take `--only NAME`, repeatable and given before PACK and DIR, so that just the matching entries are examined in DIR, decoded and written. NAME is compared with names as `list` shows them, with `*` and `?` as wildcards. If any NAME matches no entry, say so, write nothing and exit 1. Extraction without `--only` must behave as it does today.

Today `extract` has exactly two forms in `main`: two arguments, which call `runExtract` with `false`, and three arguments whose first is `--force`, which call it with `true`. Neither form can say which entries are wanted. Inside `runExtract`, both the loop that examines DIR and the loop that writes run over all of `pack.records`, so the whole pack is always the unit of work.

That costs more than disk space. The examining loop returns at the first name that exists already when `--force` is absent, so one file left from an earlier run refuses everything. The writing loop returns as soon as `decodeEntry` fails, so the entries behind a damaged one are never written. Somebody who wants a single sound entry from such a pack has no way to get it.

Take a pack whose entries are, in order, `city.fx`, `city2.x`, `cube.x` and `citybg.png`, and suppose the data of `city2.x` does not decode. At present, extracting into an empty folder writes `city.fx`, then fails on `city2.x` and returns, so `cube.x` and `citybg.png` are not written. With `--only cube.x` the chosen list holds index 2 alone. Only `cube.x` is then examined, decoded and written, and the command returns `kExitOk`.

I choose an option rather than extra positional names after DIR. The usage text already puts `--force` in front of PACK and DIR, and a repeatable option keeps those two at the end. An option also reads clearly beside `--force`, and it leaves the existing two-argument and three-argument forms as they are.

For the comparison I use the name as `list` prints it, which is `escapedName(recordName(r))`. That is the text a user has in front of them when choosing, and it can be copied straight into the command. Printable ASCII other than a backslash is shown as it is, so ordinary names are typed normally. A name with another byte in it is typed with its `\xNN` form. Matching the raw bytes as well would let one `?` count differently for the same entry, so I keep a single rule.

Wildcards are worth the small matcher because entries of one kind share an extension, and wanting all meshes or all effects is as likely as wanting one file. I support only `*` for any run of characters, including none, and `?` for exactly one. The POSIX `fnmatch` would also give brackets and backslashes a meaning, and the backslash is precisely what the listed form of an unusual name contains. A short matcher of our own avoids that clash.

The matcher remembers the last `*` and the text position to retry from. When a later character does not fit, it lets that `*` take one more character and tries again. For the same four entries, `--only 'c*.x'` matches `city2.x` and `cube.x`, so the chosen indices are 1 and 2. `citybg.png` fails because after its dot comes `p` rather than `x`, and no later position helps. The star is tested before the literal comparison, so a `*` in a pattern is always a wildcard, even against a name that contains one.

The selection goes through the records once and tests every pattern against each name. It therefore yields indices in directory order, and an entry that two patterns match is still listed once. That matters because without `--force` a second write of the same name would be refused by `linkat` as already existing. With no patterns at all every index is chosen, so both loops cover what they cover now, in the same order.

A pattern without any match is an error, because silently writing fewer files than asked for would look like success. I report each such pattern through `fail`, so several misspelt names come out in one run, and return `kExitFailed`. This happens before `fs::create_directories`, so a mistyped name does not even leave an empty folder behind. The exit code comment at the top of the file has to mention this new reason for a 1.

The checks on names that run earlier in `runExtract` stay over the whole pack. I could restrict them to the chosen entries, but then a pack that `extract` refuses today would be partly unpacked depending on the options. Keeping them whole also means that selection starts from names that have already been accepted. The cost is that `--only` does not help with a pack refused for one of its names, and I put a comment there to say so.

Argument parsing moves into `extractCommand`, next to `verifyCommand`. The last two arguments are always PACK and DIR, and only what precedes them is read as options. That keeps today's meaning in the odd cases: `extract PACK --force` still names a folder called `--force`, since two arguments have no room for an option. A second `--force` is still a usage error, as four arguments are now.

If `--only` has no name before PACK and DIR, for example in `extract --only PACK DIR`, the option range ends right after it. The command then prints that `--only` needs an entry name, followed by the usage, and exits 2. Any other word in the option range gives the plain usage error. A name that itself looks like an option is accepted after `--only`, because the parser takes the next argument as it stands.

`runExtract` takes an `ExtractOptions` in place of the bare `bool`, in the same shape as the options of `verify`. The `--force` rules do not change for the chosen entries: an existing regular file is replaced only when asked for, and a symbolic link is refused. What changes is that a file in DIR whose name belongs to an entry that was not chosen is no longer looked at.

Tests should pin down the plain form first: without `--only`, the same files and the same refusals. Then one exact name writes that file alone, `'c*.x'` writes just the matching meshes, and two overlapping patterns succeed without `--force`. A damaged entry that is not chosen must not stop the run, while a chosen one still does. One good name together with one unknown name must exit 1 and leave DIR uncreated, and a missing name after `--only` must exit 2.

@@ -2,10 +2,11 @@
 //
 //   lumenvale-pack create OUT.salad [--store] FILE [[--store] FILE]...
 //   lumenvale-pack list PACK
-//   lumenvale-pack extract [--force] PACK DIR
+//   lumenvale-pack extract [--force] [--only NAME]... PACK DIR
 //   lumenvale-pack verify [--partial] [--texture-limit N] PACK
 //
-// Exit codes: 0 done, 1 a file could not be read or written or a pack is not sound, 2 usage.
+// Exit codes: 0 done, 1 a file could not be read or written, a pack is not sound or an --only
+// matches no entry, 2 usage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,10 +54,12 @@
     "           LZMA unless that is not smaller or --store precedes the FILE; OUT may not\n"
     "           be one of the FILEs, and two FILEs may not share a name\n"
     "       lumenvale-pack list PACK          name, method, stored size, size\n"
-    "       lumenvale-pack extract [--force] PACK DIR\n"
+    "       lumenvale-pack extract [--force] [--only NAME]... PACK DIR\n"
     "           write each entry as DIR/name; an existing file is kept (and nothing\n"
     "           written) unless --force is given, which replaces regular files only;\n"
-    "           never writes through a link or outside DIR\n"
+    "           never writes through a link or outside DIR; with --only, just the entries\n"
+    "           whose name, as list shows it, matches a NAME (* stands for any characters,\n"
+    "           ? for one); a NAME that matches no entry is an error and nothing is written\n"
     "       lumenvale-pack verify [--partial] [--texture-limit N] PACK\n"
     "           exit 0 when the show can use the pack, 1 with the reasons: the structure,\n"
     "           names, every entry decoded by its kind (Ogg, PNG, X mesh, effect source,\n"
@@ -326,7 +329,66 @@
     return true;
 }
 
-int runExtract(const std::string& path, const std::string& dir, bool force) {
+struct ExtractOptions {
+    bool force = false;
+    std::vector<std::string> only;  // patterns of the entries wanted; empty = every entry
+};
+
+// Whether the whole of `text` matches `pattern`: * stands for any run of characters, also an
+// empty one, ? for exactly one character, and everything else for itself.
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;  // the last * passed in the pattern
+    size_t resume = 0;                // where in the text that * stops taking characters
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The last * takes one character more, and the rest is tried again behind it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The entries the patterns of `only` ask for, each once and in directory order; all of them
+// when there is no pattern. Names are compared as `list` shows them. false when a pattern
+// matches no entry; every such pattern is printed.
+bool chooseEntries(const std::string& path, const LoadedPack& pack,
+                   const std::vector<std::string>& only, std::vector<size_t>* chosen) {
+    std::vector<bool> matched(only.size(), false);
+    for (size_t i = 0; i < pack.records.size(); ++i) {
+        const std::string listed = escapedName(recordName(pack.records[i]));
+        bool wanted = only.empty();
+        for (size_t k = 0; k < only.size(); ++k) {
+            if (matchesPattern(only[k], listed)) {
+                matched[k] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            chosen->push_back(i);
+    }
+    bool allMatched = true;
+    for (size_t k = 0; k < only.size(); ++k) {
+        if (!matched[k]) {
+            fail(path, "no entry matches --only \"" + only[k] + "\": nothing is written");
+            allMatched = false;
+        }
+    }
+    return allMatched;
+}
+
+int runExtract(const std::string& path, const std::string& dir, const ExtractOptions& options) {
     LoadedPack pack;
     std::string reason;
     if (!loadPack(path, &pack, &reason)) {
@@ -345,6 +407,12 @@
                     describeEntry(static_cast<size_t>(shadowedBy[i]), pack.records[shadowedBy[i]]) +
                     ", which the show finds instead; nothing is written");
         }
+    }
+    // The names above are checked for the whole pack, chosen or not: --only takes nothing out of
+    // a pack that is refused.
+    std::vector<size_t> chosen;
+    if (!chooseEntries(path, pack, options.only, &chosen)) {
+        return kExitFailed;
     }
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -360,8 +428,8 @@
     } closer{dirFd};
     // Nothing is overwritten unless asked for, only regular files are, and nothing is written
     // when something would be refused.
-    for (const Record& r : pack.records) {
-        const std::string name = recordName(r);
+    for (const size_t i : chosen) {
+        const std::string name = recordName(pack.records[i]);
         const std::string shown = (fs::path(dir) / name).string();
         struct stat info {};
         if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -369,20 +437,20 @@
                 continue;
             return fail(shown, std::string("cannot be examined: ") + std::strerror(errno));
         }
-        if (!force)
+        if (!options.force)
             return fail(shown, "exists already (give --force to overwrite)");
         if (S_ISLNK(info.st_mode))
             return fail(shown, "is a symbolic link: nothing is written through it");
         if (!S_ISREG(info.st_mode))
             return fail(shown, "exists and is not a regular file: it is kept");
     }
-    for (size_t i = 0; i < pack.records.size(); ++i) {
+    for (const size_t i : chosen) {
         std::vector<uint8_t> data;
         if (!decodeEntry(pack, i, &data, &reason)) {
             return fail(path, reason);
         }
         const std::string name = recordName(pack.records[i]);
-        if (!writeInto(dirFd, name, data, force, &reason)) {
+        if (!writeInto(dirFd, name, data, options.force, &reason)) {
             return fail((fs::path(dir) / name).string(), reason);
         }
     }
@@ -606,6 +674,31 @@
     return *value >= min;
 }
 
+// The last two arguments are PACK and DIR, whatever they look like; options stand before them.
+int extractCommand(const std::vector<std::string>& args) {
+    if (args.size() < 2)
+        return usageError();
+    const size_t optionsEnd = args.size() - 2;
+    ExtractOptions options;
+    for (size_t i = 0; i < optionsEnd; ++i) {
+        if (args[i] == "--force" && !options.force) {
+            options.force = true;
+        } else if (args[i] == "--only") {
+            if (i + 1 >= optionsEnd) {
+                std::fprintf(stderr,
+                             "lumenvale-pack: --only needs the name of an entry, before PACK and "
+                             "DIR\n");
+                return usageError();
+            }
+            ++i;
+            options.only.push_back(args[i]);
+        } else {
+            return usageError();
+        }
+    }
+    return runExtract(args[optionsEnd], args[optionsEnd + 1], options);
+}
+
 int verifyCommand(const std::vector<std::string>& args) {
     VerifyOptions options;
     std::vector<std::string> packs;
@@ -652,11 +745,8 @@
     if (command == "list" && rest.size() == 1) {
         return runList(rest[0]);
     }
-    if (command == "extract" && rest.size() == 2) {
-        return runExtract(rest[0], rest[1], false);
-    }
-    if (command == "extract" && rest.size() == 3 && rest[0] == "--force") {
-        return runExtract(rest[1], rest[2], true);
+    if (command == "extract") {
+        return extractCommand(rest);
     }
     if (command == "verify") {
         return verifyCommand(rest);
